The frame rate is fixed by whatever the program passes to SetTargetFPS, so running a build uncapped for a measurement, or slowly to watch a game cope with long frames, means changing the caller and rebuilding. Let whoever starts the program choose the rate with an environment variable, RAYLIB_TARGET_FPS, read when the window opens. A whole number of frames per second replaces the program's rate for that window, and 0 or less runs frames without waiting. With the variable unset, or holding anything else, the program's own rate applies as it does today.

Pacing in EndDrawing rests on one value, frameClock.targetFrame, and the only thing that gives it a rate is SetTargetFPS, which stores 1.0 / fps, or 0 when fps is not positive. The shell calls SetTargetFPS(TargetFps) with its own constant. Whoever starts the program therefore has no say in the rate, although the two occasions when another rate is useful, measuring how fast frames can go and watching how the games behave on a slow machine, both concern a finished build.

An environment variable suits this need. The optional frame log is already switched on through one, and a benchmark script can set a variable without the program having to understand a new argument. I call it RAYLIB_TARGET_FPS because it overrides the argument of a raylib call, and this layer is what stands behind that call. The name has to be documented where a maintainer will look for it, so the comment at the top of the file states the accepted values and when the variable is read.

The obvious shortcut is to read the variable inside SetTargetFPS and replace its argument there. That makes the option depend on the program making the call at all: a program that never calls it would ignore the variable. Writing the override into targetFrame when the window opens is no better, because a later SetTargetFPS would overwrite it. I keep the two apart instead: targetFrame stays the program's wish, forcedFrame is an optional value beside it, and pacedFrame picks forcedFrame when it is present. The order of SetTargetFPS and the opening of the window then does not matter.

The field has to be optional rather than a plain double with 0 meaning unset, because 0 is already a meaningful length: it runs frames as fast as they come. That is exactly the case a measurement wants, so "the variable says 0" and "the variable says nothing" must remain distinct. The conversion from a rate to a length moves into frameLength, which SetTargetFPS and the override share. A value of 0 or less therefore means the same in the variable as it does in the call.

Reading happens in startFrameClock, which runs when the window opens. That costs one lookup per window and nothing per frame. The assignment is unconditional, so a window opened after the variable has been removed gets an empty forcedFrame and returns to the program's rate, rather than inheriting the previous window's setting. A change to the environment while the window is open has no effect until the next opening, which is acceptable for a setting chosen at launch.

Parsing should be strict, because a half-understood value is worse than none. std::atoi would turn "fast" into 0 and silently uncap the program, and it would read "59.94" as 59. std::from_chars reports both an error and where it stopped, so parseFps accepts the text only if there is no error and the number reaches the end. An empty string, a leading space, a leading plus sign, trailing letters and a number too large for an int all give nothing, and the program's rate stands. A negative number parses, and frameLength maps it to 0.

Take a program that calls SetTargetFPS(60), a clock that starts at 0 and a first frame whose work ends at 0.005 seconds. Today the deadline becomes about 0.0167, EndDrawing waits for it, and if the wait wakes on time frameTime is about 0.0167. With the variable set to 30, forcedFrame is about 0.0333, the deadline moves there, and frameTime is about 0.0333. A value of "60fps" stops at the letter f, is rejected, and gives the same 0.0167 as today.

With the variable set to 0 the step is 0, so the deadline stays at 0. The clock at 0.005 is already past it and there is no wait. The following check then compares now with the deadline plus 0, finds it later and moves the deadline to now, so frameTime is just the work, 0.005. That check must use the same step as the advance of the deadline. If it still used targetFrame, a forced 30 over a program's 60 would restart the steps after being only about 0.0167 late, instead of a full forced frame. I therefore read the step once and use it in both places.

The games read GetFrameTime, so they should receive the longer or shorter frame as their time step and keep their speed; whether each of them behaves well at very low rates still has to be checked, and trying that out is partly what the option is for. In a browser, waitUntil returns at once because the page paces the frames, but the platform runs the next frame when it is due, so there too the variable can slow the program down, though probably it is never set there anyway.

Tests should set the variable before opening the window and then check three things with a controlled clock: that a forced rate wins whether SetTargetFPS comes before or after the opening, that 0 removes the wait, and that malformed text leaves the program's rate in force. A further case should unset the variable, open a second window and expect the program's rate again. The existing timing expectations, such as 0.01 at SetTargetFPS(100), still hold as long as the variable is unset, so the test environment must not export it.

@@ -1,7 +1,16 @@
 // A frame's end: the open render target is finished, the screen presented, the rest of the frame
 // waited out, the frame timed and the input of the next frame taken in, in that order.
+//
+// The program sets the frame rate (SetTargetFPS). The environment variable RAYLIB_TARGET_FPS, read
+// when the window opens, takes its place for that window: a whole number of frames per second, where
+// 0 or less runs frames as fast as they come. Any other value is ignored.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compat/raylib/backend.h"
 #include "compat/raylib/frame_log.h"
@@ -10,9 +19,11 @@
 namespace
 {
 constexpr int FpsAverageFrames = 30;
+constexpr const char *TargetFpsVariable = "RAYLIB_TARGET_FPS";
 
 struct FrameClock {
-    double targetFrame = 0; // seconds; 0 runs frames as fast as they come
+    double targetFrame = 0; // the program's, in seconds; 0 runs frames as fast as they come
+    std::optional<double> forcedFrame; // the environment's, in place of targetFrame when there is one
     double frameStart = 0;
     double deadline = 0; // when the frame being drawn is due to end
     float frameTime = 0;
@@ -20,6 +31,44 @@
     std::size_t recentIndex = 0;
 };
 FrameClock frameClock;
+
+// How long a frame lasts at `fps` frames per second: 0, for no wait, when `fps` is 0 or less.
+double frameLength(int fps)
+{
+    return fps > 0 ? 1.0 / fps : 0;
+}
+
+// The whole of `text` as a number, or nothing: "60fps", "59.94" and "" are no frame rates.
+std::optional<int> parseFps(std::string_view text)
+{
+    int fps = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// The frame length that the environment asks for, if it names a frame rate.
+std::optional<double> environmentFrameLength()
+{
+    const char *const text = std::getenv(TargetFpsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> fps = parseFps(text);
+    if (!fps) {
+        return std::nullopt;
+    }
+    return frameLength(*fps);
+}
+
+// The length that frames are paced by: the environment's before the program's.
+double pacedFrame()
+{
+    return frameClock.forcedFrame.value_or(frameClock.targetFrame);
+}
 } // namespace
 
 namespace compat
@@ -29,6 +78,7 @@
 {
     frameClock.frameStart = platform::now();
     frameClock.deadline = frameClock.frameStart;
+    frameClock.forcedFrame = environmentFrameLength();
 }
 
 void resetFrameClock()
@@ -49,7 +99,7 @@
 
 void SetTargetFPS(int fps)
 {
-    frameClock.targetFrame = fps > 0 ? 1.0 / fps : 0;
+    frameClock.targetFrame = frameLength(fps);
 }
 
 float GetFrameTime(void)
@@ -75,12 +125,13 @@
     // Frames are due at fixed steps from one another: a wake-up that came late shortens the next
     // wait rather than lengthening every frame after it. A frame that ran past its time starts the
     // steps again from its own end, so that no burst of short frames makes up for it.
-    frameClock.deadline += frameClock.targetFrame;
+    const double step = pacedFrame();
+    frameClock.deadline += step;
     if (platform::now() < frameClock.deadline) {
         platform::waitUntil(frameClock.deadline);
     }
     const double now = platform::now();
-    if (now > frameClock.deadline + frameClock.targetFrame) {
+    if (now > frameClock.deadline + step) {
         frameClock.deadline = now;
     }
     frameClock.frameTime = static_cast<float>(now - frameClock.frameStart);
